When the game window cannot open, Qt's own debug logging is of no help. Switching it on makes things worse: the single line the player gets can quote a debug note as the cause, and the rest of Qt's start messages disappear. A failed start with Qt's debug logging on should show those messages and still finish with the one clear line, which should name a real problem. Messages held during a start that succeeds should also keep the source location Qt gave them. With that logging off, a failed start should print what it prints today.

While the GUI application starts, HoldStartMessages stores each non-fatal Qt message in held, and a fatal one leads to a single line on stderr and std::_Exit. That suits a player, who needs one sentence and not a page of toolkit output. It does not suit someone who has turned on Qt's debug logging to find out why the window does not open, because held is never written out on the fatal path.

The choice of the reason has a related fault. The loop over held takes the first message whose category starts with qt.qpa and looks at nothing else. Qt's debug notes use the same categories as its warnings, and they tend to come first, since they describe an attempt before it fails. So once debug logging is on, the line is likely to quote a note about what Qt is trying.

Take a start with DISPLAY set to :7, where held contains a debug note "trying xcb" and then a warning "could not connect to display :7", both in category qt.qpa.xcb. Today the output is "wirbelbox: cannot open the game window: trying xcb", and the warning is lost. With the new condition the loop passes over the debug note, both messages go out first, and the last line is "wirbelbox: cannot open the game window: could not connect to display :7".

I exclude only QtDebugMsg from the reason, not QtInfoMsg. Qt probably reports some plugin loading problems at info level, for example a platform plugin that is found but cannot be loaded, and that can be the best explanation available. Demanding a warning would replace such a text with the general "no window system could be reached". It would also change the line for people who have no logging switched on, which I want to avoid.

The next question is when a failed start should pass the messages on. Doing it always would undo the purpose of holding them, because an ordinary player would again see several lines. A new option or environment variable of our own is not needed either: the runtime gives Qt the program name alone, so Qt is configured through its environment anyway. The held messages already carry the signal, since Qt keeps debug output in its own categories off unless logging rules enable it.

QtLoggingAskedFor therefore looks for a held message of type QtDebugMsg in a category that starts with "qt.". The category test matters because a third-party plugin may leave a plain debug statement in its code, and that would arrive in the default category. Such a statement says nothing about what the user asked for, so it should not open up the whole list by itself.

On the fatal path the messages have to go to previousHandler directly and not through qt_message_output. We are inside a message handler at that point, and Qt guards against recursion there by writing a nested message as bare text, without the usual pattern. Calling the saved handler keeps the user's formatting. qInstallMessageHandler returns Qt's default handler when no other was installed, so the pointer can be called. After a successful start qt_message_output remains the right function, as it is today.

Both paths need the same loop, so I put it in PassOnHeld, which takes the output function as a parameter. QtMessageHandler has the same signature as qt_message_output, so no adapter is needed. The filter for texts that start with "QStandardPaths: " moves along with the loop and thus applies to a failed start too. Those notes are no fault a player should see, and they do not explain a missing window either.

The second loss concerns the source location. HeldMessage has only type, category and text, and PassOnStartMessages builds its context from nullptr, 0 and nullptr. If Qt issues a warning from qxcbconnection.cpp, line 120, a message pattern that prints file and line has nothing to print for it after the hold. With file, line and function stored, the context carries qxcbconnection.cpp and 120 again, just as if the message had never been held.

The strings have to be copied, because the context's pointers need not remain valid once the handler has returned. QByteArray does that, and it also suits the category, which currently goes to QString and back for no benefit. One detail needs care: Qt builds without recorded locations give null pointers, while constData on a null QByteArray returns an empty string. OrNull turns that back into nullptr, so that Qt's formatting can still tell an unknown file from an empty name.

Order matters in the fatal branch. The reason is a QString of its own and is settled before PassOnHeld clears held, so clearing the list does not affect it. The messages go out before the fprintf, which leaves the clear sentence at the end, where a reader looks first. I do not pass on the text of the fatal message itself, since our line stands in its place, and a custom handler might end the process on receiving that type. The exit status stays EXIT_FAILURE.

A test should start the program with an unreachable display twice. Without logging rules, stderr should hold only the line it holds today. With debug output enabled for qt.qpa categories, the notes should appear, the last line should begin with "wirbelbox: cannot open the game window: ", and its reason should not be one of the debug notes. For the location, a test can install its own handler before the first window and compare the file and line of a message issued during the start, provided that the Qt build records them. It should also accept null there, because many release builds probably leave these fields out.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The runtime on Qt: a QApplication made with the first window, and its event loop.
 #include <QApplication>
+#include <QByteArray>
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,18 +17,52 @@
 
 // While the GUI application starts, Qt's messages are held back: if no window system can be
 // reached Qt ends with a fatal message and an abort, and the player should see one clear line
-// and a plain exit instead. Messages of a start that succeeds are passed on afterwards.
+// and a plain exit instead. Messages of a start that succeeds are passed on afterwards; those
+// of a start that fails are passed on ahead of that line if Qt's debug logging is switched on,
+// for whoever is looking into the failure.
 QtMessageHandler previousHandler = nullptr;
 struct HeldMessage {
   QtMsgType type;
-  QString category;
+  QByteArray category;
   QString text;
+  // Where the message was issued; null and 0 if Qt was built without recording it.
+  QByteArray file;
+  int line;
+  QByteArray function;
 };
 QList<HeldMessage> held;
 
+// A null string stays null, so that Qt still sees which parts of a context are unknown.
+const char* OrNull(const QByteArray& text) {
+  return text.isNull() ? nullptr : text.constData();
+}
+
+// Hands the held messages to `output`, in the order they came.
+void PassOnHeld(QtMessageHandler output) {
+  for (const HeldMessage& message : std::as_const(held)) {
+    // Qt's notes on the runtime folder it picks for itself: the game keeps nothing there, and
+    // a start without one (as root, or in a bare session) is no fault a player should see.
+    if (message.text.startsWith(QStringLiteral("QStandardPaths: "))) {
+      continue;
+    }
+    const QMessageLogContext context(OrNull(message.file), message.line,
+                                     OrNull(message.function), OrNull(message.category));
+    output(message.type, context, message.text);
+  }
+  held.clear();
+}
+
+// Qt keeps the debug notes of its own categories off unless logging rules turn them on.
+bool QtLoggingAskedFor() {
+  return std::any_of(held.cbegin(), held.cend(), [](const HeldMessage& message) {
+    return message.type == QtDebugMsg && message.category.startsWith("qt.");
+  });
+}
+
 void HoldStartMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
-    held.append({type, QString::fromUtf8(context.category), text});
+    held.append({type, QByteArray(context.category), text, QByteArray(context.file), context.line,
+                 QByteArray(context.function)});
     return;
   }
   QString reason = QStringLiteral("no window system could be reached");
@@ -35,11 +71,16 @@
     reason = QStringLiteral("there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
   }
   for (const HeldMessage& message : held) {
-    if (reason.startsWith(QStringLiteral("no window")) &&
-        message.category.startsWith(QStringLiteral("qt.qpa"))) {
+    // Debug notes tell what Qt tries, not what stopped it.
+    if (message.type != QtDebugMsg && reason.startsWith(QStringLiteral("no window")) &&
+        message.category.startsWith("qt.qpa")) {
       reason = message.text.trimmed();
       break;
     }
+  }
+  if (QtLoggingAskedFor()) {
+    // Straight to the handler: inside one, qt_message_output would drop the message pattern.
+    PassOnHeld(previousHandler);
   }
   std::fprintf(stderr, "wirbelbox: cannot open the game window: %s\n", qPrintable(reason));
   std::fflush(stderr);
@@ -48,17 +89,7 @@
 
 void PassOnStartMessages() {
   qInstallMessageHandler(previousHandler);
-  for (const HeldMessage& message : std::as_const(held)) {
-    // Qt's notes on the runtime folder it picks for itself: the game keeps nothing there, and
-    // a start without one (as root, or in a bare session) is no fault a player should see.
-    if (message.text.startsWith(QStringLiteral("QStandardPaths: "))) {
-      continue;
-    }
-    const QByteArray category = message.category.toUtf8();
-    const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
-    qt_message_output(message.type, context, message.text);
-  }
-  held.clear();
+  PassOnHeld(qt_message_output);
 }
 
 }  // namespace
